The class checks in TakesFont and IsComposite spell out the same cast on the same widget for each control class, so the set of classes is hard to read and extend. Make each set readable as a plain list of classes, with unchanged answers for every widget.

TakesFont decides whether a widget gets the language font, and IsComposite decides whether a widget counts as one control whose inner widgets are not entered. Both are really lists of classes, but they are written as chains of qobject_cast<const X*>(w) joined with ||. TakesFont has nine such casts before IsPanel(w), and IsComposite has four before its inherits calls. The only thing that differs from one cast to the next is the class name, and it is buried in the repeated syntax. Comparing the two sets, or adding a class to one of them, means reading through all of it.

I put the cast into a small variadic template, IsAnyOf, which takes the classes as template arguments and folds the casts with ||. The fold expression needs C++17, which the file already relies on through std::optional. A table of class names tested with inherits would also be shorter, but it would give up compile-time checking of the names that are real types today. For the same reason I leave the existing inherits strings in IsComposite alone: turning them into types would probably need more Qt headers and gains little here. IsPanel also stays separate, because it compares the exact class name "QFrame" and must not accept derived classes, whereas a cast does accept them.

The answers stay the same. For a QPushButton, the present TakesFont fails the QLabel cast and succeeds on QAbstractButton, so it returns true; the fold tries the same classes in the same order and also returns true. For a QSpinBox, none of the nine casts succeeds and its class name is not "QFrame", so TakesFont returns false before and after. IsComposite returns true for it in both forms through inherits("QAbstractSpinBox"). The early return for QScrollArea still comes first, so a scroll area is still not treated as composite even though it inherits QAbstractScrollArea.

No caller has to change, since the windows only go through ApplyLangFont and ApplyFontTriple. A test should pin down the behaviour through ApplyFontTriple: a push button and a plain QFrame take the new font, while a spin box keeps its own.

@@ -33,24 +33,27 @@
 
 bool IsPanel(const QWidget* w) { return qstrcmp(w->metaObject()->className(), "QFrame") == 0; }
 
+// Whether the widget is of one of the given classes or of a class derived from one.
+template <class... Kinds>
+bool IsAnyOf(const QWidget* w) {
+    return (qobject_cast<const Kinds*>(w) || ...);
+}
+
 // The kinds of control that take the language font.
 bool TakesFont(const QWidget* w) {
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QTreeView*>(w) || qobject_cast<const QTableView*>(w) ||
-           qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QTabWidget*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || IsPanel(w);
+    return IsAnyOf<QLabel, QAbstractButton, QTreeView, QTableView, QGroupBox, QLineEdit, QTabWidget, QComboBox,
+                   QTextEdit>(w) ||
+           IsPanel(w);
 }
 
 // Controls that are one control each: their inner widgets (a combo box's edit, a spin box's
 // edit, a view's viewport and scroll bars) are not entered.
 bool IsComposite(const QWidget* w) {
     if (qobject_cast<const QScrollArea*>(w)) return false;
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           w->inherits("QAbstractSpinBox") || w->inherits("QAbstractScrollArea") || w->inherits("QTabBar") ||
-           w->inherits("QAbstractSlider") || w->inherits("QProgressBar") || w->inherits("QMenuBar") ||
-           w->inherits("QMenu") || w->inherits("QCalendarWidget");
+    return IsAnyOf<QLabel, QAbstractButton, QLineEdit, QComboBox>(w) || w->inherits("QAbstractSpinBox") ||
+           w->inherits("QAbstractScrollArea") || w->inherits("QTabBar") || w->inherits("QAbstractSlider") ||
+           w->inherits("QProgressBar") || w->inherits("QMenuBar") || w->inherits("QMenu") ||
+           w->inherits("QCalendarWidget");
 }
 
 // Every control of a window, containers entered: plain widgets, panels, group boxes, stacks,
